Make the build reject item lists in the form template that are incomplete or out of order. Position carries the meaning in these lists, yet a text too few compiles today and leaves an empty item at the end, and swapped texts compile as well, so a selector could show one choice and mean another. An empty item in any list should stop the build. So should a channel, octave or inversion text that does not fit its position, and a dominant variant whose symbol does not correspond to the subdominant one beside it. The texts themselves and run-time behaviour stay as they are.

The item lists are std::array objects of std::string_view with a written extent, and the comments say that a position stands for a scale kind, a channel, an octave, a variant or an inversion. The extent is the only protection for these lists at present, and it works in one direction only. Too many initialisers are an error, but too few are legal C++, and the remaining elements become empty string views. The comment on ChannelItems even admits this.

Take ChannelItems with the text "15" left out. The extent is still ChannelItemCount, which is 15, so the present code compiles, and the element at index 14 is an empty text. The selector then offers a blank line where channel 15 belongs. A forgotten comma is worse: "7" "8" is joined by the compiler into "78", so index 6 reads "78", every later channel moves up one position, and the last item is empty.

Order is not protected at all. If the first two entries of InversionItems trade places, position 0 reads 2.Umkehrung/Okt.-3 instead of 3.Umkehrung/Okt.-3, and nothing objects. The rule that fixes each text is already in the comment above that list, as a formula in d, the distance from position 9. A rule that is stated so exactly can be evaluated by the compiler instead of by the next reader.

One alternative is to let the compiler deduce the extent through std::to_array and assert that the size equals the count. That would catch the missing text and the missing comma, but not a swap or a mistyped number, and position is what matters here. The other alternative is a unit test over the same lists. The asserts already in place for ids, kinds and panel sizes show that this file prefers to stop the build, and a static_assert cannot be skipped, so I follow that pattern.

The first check, NoItemEmpty, walks the items of every row in Rows and rejects an empty text. Going through the rows rather than naming the arrays means that any list a control uses is covered, including the scale kinds, whose texts follow no formula. A row without fixed items has an empty span, so its inner loop does not run and the row passes. An empty span and an empty text are different things, and only the second is an error.

ChannelItemsInOrder reads each text as a decimal number and compares it with the index plus one. With "15" missing, the loop over the empty text at index 14 leaves number at 0, which differs from 15, so the assert fails. With the joined "78" at index 6, number is 78 where 7 is expected, and the build stops there too. The present texts "1" to "15" give exactly the expected values. I accept that a text such as "07" would pass, because it still names the right channel.

OctaveItemsInOrder treats position 0 separately, because its text "  0" is padded with blanks and has no sign. Every other position must hold a plus sign and one digit equal to the index. One digit is enough while OctaveItemCount is 9. If the count ever grows past ten, the text "+10" has three characters and fails the check, so the build asks for the check to be extended instead of quietly accepting something untested.

For the inversions I walk d from 1 to 9 and look at the items d steps above and d steps below the middle. For d = 4, (d - 1) % 3 + 1 is 1 and (d - 1) / 3 + 1 is 2, so position 13 has to be 1.Umkehrung/Okt.2 and position 5 has to be 1.Umkehrung/Okt.-2, just as the comment says. With the swap described above, d = 8 expects the digit 2 at the front of position 1 and finds 3, so the assert fails. The root position is compared as a whole text, since it has its own wording.

The two variant lists have no numbers, but they do have symbols. From position 1 on, the part before the first space must be the same in both lists once S is replaced by D, so S(p) demands D(p) beside it. Position 0 carries the automatic choice, and there I only require both texts to end in (auto). This check has a limit: if both lists were reordered in the same way, they would still agree with each other and the build would pass. The stated rule is that one position names the same kind of variant in both lists, and that is what is verified.

The scale kinds keep a similar limit. Their order depends on the ScaleKind enumeration, and ScaleText in board/panel_texts.cpp depends on it too according to the comment. I do not want this file to repeat that enumeration in a second form, so only an empty item is caught there, and the comment should say so plainly. The comment on the channel list has to change as well, because its statement that one text too few compiles becomes false. The other lists get a short pointer to the check that guards them.

Nothing changes at run time. The new functions are constexpr, serve only the asserts, and do not alter any text, row or extent, so callers of FindControlTemplate and DialogUnitsToPixels get the same results as before. std::string_view offers find, substr, starts_with and ends_with as constexpr members, and the file already uses constinit, so the language level is sufficient and no further header is needed.

The asserts are themselves the regression tests, since every build evaluates them against the real lists. To convince myself that each one can fail, I would temporarily remove "15", swap two octaves, swap two inversions and swap two dominant variants, and confirm that the matching message appears each time. A run-time test repeating the same rules would add little, because a violation would never get as far as running it.

@@ -15,23 +15,25 @@
 
 // Position carries the meaning: ScaleText in board/panel_texts.cpp fetches the item at
 // static_cast<int>(ScaleKind), and ScaleKindAt turns a selected position back into a ScaleKind. An
-// item moved or inserted without the enumeration would name the wrong scale.
+// item moved or inserted without the enumeration would name the wrong scale. Only a missing text is
+// caught at compile time, by NoItemEmpty; the order is not checked here.
 constexpr std::array<std::string_view, 5> ScaleKindItems = {
     "dur", "moll (rein)", "moll (harmonisch)", "moll (melodisch hoch)", "moll (melodisch runter)"};
 
 // The extent is ChannelItemCount, so one text too many fails to compile until that constant is
-// raised. One too few would compile and leave an empty item at the end.
+// raised. The extent alone would let one too few pass; ChannelItemsInOrder rejects that, and any
+// text that is not its position plus one.
 constexpr std::array<std::string_view, ChannelItemCount> ChannelItems = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
 
 // Position equals the octave number in the text, from 0 up to +8 at position 8. The extent is tied
-// to OctaveItemCount.
+// to OctaveItemCount, and OctaveItemsInOrder checks the texts.
 constexpr std::array<std::string_view, OctaveItemCount> OctaveItems = {
     "  0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"};
 
 // Position 0 is the automatic choice, 1 to 7 are fixed variants. DominantVariantItems runs in the
 // same order, so one position names the same kind of variant in both lists, for instance 3 for
-// S(p) and D(p).
+// S(p) and D(p). VariantItemsPaired holds the two lists to that.
 constexpr std::array<std::string_view, 8> SubdominantVariantItems = {
     "Subdominante (auto)",
     "S Durakk. auf dem Grundton",
@@ -56,7 +58,8 @@
 
 // The list is symmetric about position 9, the root position. A position d steps away from it is
 // inversion (d - 1) % 3 + 1 in octave (d - 1) / 3 + 1, negative below: position 13 has d = 4 and
-// reads 1.Umkehrung/Okt.2, and position 5 mirrors it as 1.Umkehrung/Okt.-2.
+// reads 1.Umkehrung/Okt.2, and position 5 mirrors it as 1.Umkehrung/Okt.-2. InversionItemsInOrder
+// evaluates this rule for every position.
 constexpr std::array<std::string_view, 19> InversionItems = {
     "3.Umkehrung/Okt.-3", "2.Umkehrung/Okt.-3",     "1.Umkehrung/Okt.-3", "3.Umkehrung/Okt.-2",
     "2.Umkehrung/Okt.-2", "1.Umkehrung/Okt.-2",     "3.Umkehrung/Okt.-1", "2.Umkehrung/Okt.-1",
@@ -173,10 +176,82 @@
   return true;
 }
 
+// An array accepts fewer texts than its extent and leaves the rest empty. A forgotten comma does
+// the same, because the compiler joins the two texts. Rows without fixed items pass.
+constexpr bool NoItemEmpty() {
+  for (const ControlTemplate& row : Rows) {
+    for (const std::string_view item : row.items) {
+      if (item.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ChannelItemsInOrder() {
+  for (std::size_t i = 0; i < ChannelItems.size(); ++i) {
+    // An empty text leaves 0, which no position expects.
+    std::size_t number = 0;
+    for (const char c : ChannelItems[i]) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+// Expects a single digit after the sign, which is enough up to +9.
+constexpr bool OctaveItemsInOrder() {
+  if (OctaveItems[0] != "  0") return false;
+  for (std::size_t i = 1; i < OctaveItems.size(); ++i) {
+    const std::string_view item = OctaveItems[i];
+    if (item.size() != 2 || item[0] != '+' || item[1] != '0' + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Compares the symbols before the first space: the dominant's must be the subdominant's with D for
+// S. Position 0 has no symbol and must be the automatic choice in both lists.
+constexpr bool VariantItemsPaired() {
+  if (!SubdominantVariantItems[0].ends_with("(auto)")) return false;
+  if (!DominantVariantItems[0].ends_with("(auto)")) return false;
+  for (std::size_t i = 1; i < SubdominantVariantItems.size(); ++i) {
+    const std::string_view sub = SubdominantVariantItems[i];
+    const std::string_view dom = DominantVariantItems[i];
+    const std::size_t length = sub.find(' ');
+    if (length == std::string_view::npos || dom.find(' ') != length) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (dom[k] != (sub[k] == 'S' ? 'D' : sub[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The item d steps from the root position: inversion digit, middle, octave digit.
+constexpr bool ReadsInversion(std::string_view item, std::string_view middle, int d) {
+  return item.size() == middle.size() + 2 && item.substr(1, middle.size()) == middle &&
+         item.front() == '0' + (d - 1) % 3 + 1 && item.back() == '0' + (d - 1) / 3 + 1;
+}
+
+constexpr bool InversionItemsInOrder() {
+  const std::size_t root = InversionItems.size() / 2;
+  for (std::size_t d = 1; d <= root; ++d) {
+    const int steps = static_cast<int>(d);
+    if (!ReadsInversion(InversionItems[root + d], ".Umkehrung/Okt.", steps)) return false;
+    if (!ReadsInversion(InversionItems[root - d], ".Umkehrung/Okt.-", steps)) return false;
+  }
+  return InversionItems[root] == "->Grundstellung/Okt. 0";
+}
+
 static_assert(IdsUnique(), "a control id occurs twice in the template");
 static_assert(CountKind(K::KeyboardPanel) == 10, "the board has ten keyboard panels");
 static_assert(CountKind(K::BackArrow) == 5 && CountKind(K::PushButton) == 6);
 static_assert(PanelsAllSameSize(), "every keyboard panel is 131 x 31 dialog units");
+static_assert(NoItemEmpty(), "an item list has fewer texts than its extent");
+static_assert(ChannelItemsInOrder(), "a channel item is not its position plus one");
+static_assert(OctaveItemsInOrder(), "an octave item does not match its position");
+static_assert(VariantItemsPaired(), "the two variant lists do not run in the same order");
+static_assert(InversionItemsInOrder(), "an inversion item does not match its position");
 // The key list is pinned by index, so a row inserted or removed ahead of it stops the build.
 static_assert(Rows[7].id == ids::KeyList && Rows[7].kind == K::ListBox);
 // Ties the header's constant to the last of the 63 rows. A row added before it means raising
